A team's terminals show the nicknames of their manager and pilot, but those names are only as good as the member list was when the access roles arrived. If a member is renamed later, or joins the list after a terminal already carries their CID, the terminal goes on showing the old name or no name. Adding or renewing a member should bring that member's nickname to the team's terminals that have the member as manager or pilot. Terminals that already show the right name should not be written again, and one without a pilot must not gain a pilot name.

A terminal holds its own copy of the manager and pilot nicknames beside the two CIDs. `updateTerminalInfo()` stores the CIDs whether or not a member carries them, and takes a nickname over only from a matching member. That copy is made once, at the moment the roles are applied. `addMember()`, on the other side, changes only the member object and the `_members` list, so nothing carries a later nickname to the terminals.

Two sequences go wrong because of this. In the first, the member "U1" is called "Bob" and is the manager of a terminal whose manager nickname is "Bob". Calling `addMember("U1", "Robert")` takes the branch for a known member, sets `_nickname` and calls `refreshInfo()`. The member now reads "Robert" while the terminal still reads "Bob". In the second, a new terminal gets the pilot "U2" before "U2" is a member, so the CID is stored and the pilot nickname stays empty. When `addMember("U2", "Carol")` follows, the member enters the list and `membersChanged()` goes out, but the terminal's pilot nickname is still empty.

Both orders are plausible in practice. Members are added from the teams manager and also from the handling of incoming messages, so a member can probably arrive or be renamed independently of an access-role answer. The next role answer would repair the name, but until then a view shows two different names for one person, or none.

I want the repair to happen in `addMember()`, because every member nickname that enters the team goes through it. Connecting each terminal to each member's `nicknameChanged()` would cover a rename, but not a member that joins later, and those connections would have to be cut and remade whenever the roles change. Calling `updateTerminalInfo()` again from `addMember()` would also work on paper, but it writes both CIDs again, and a renamed member is no reason to touch the roles. A small function in the unnamed namespace, beside `terminalOf()` and `memberOf()`, is enough: it compares the member's CID with the terminal's manager CID and pilot CID separately, and writes only the nickname that belongs to it. One person who is both manager and pilot therefore gets both names renewed.

With that, the first example gives the terminal the manager nickname "Robert", and the second gives it the pilot nickname "Carol". If "U1" is added again as "Robert", the terminal already holds that text, so its setter is not called. I compare before writing because the setters probably notify on each call, and a repeated member answer should not make every view refresh its terminals for nothing.

An empty CID needs care. A terminal without a pilot has an empty pilot CID, so a member entry with an empty CID would match it and put a name where there is no pilot. The function returns at once in that case. An empty nickname, in contrast, is passed on like any other value, so the terminal agrees with the member.

Setting a nickname can run listeners directly, and one of them could add or remove a terminal while the loop is running. The function therefore takes the device list by value. The copy shares its data until one side writes, so it costs little, and the loop keeps its own entries. As for order, the terminals are updated after the member has its new nickname, and after a new member has its place in the list, but before `refreshInfo()` or `membersChanged()`. A listener to either of these announcements then finds members and terminals in agreement. The existing announcements and the placing of the owner stay as they are.

The comment in `updateTerminalInfo()` should say that a missing name can follow later, since that method is no longer the only place where terminals get these names. A test should pin down the rename of a manager, a pilot who becomes a member after the roles are applied, and a person who holds both roles. It should also check that a terminal naming other CIDs keeps its nicknames, that renewing a member with the same nickname sends no nickname signal from the terminal, and that a member with an empty CID leaves a terminal without a pilot nameless.

@@ -1,7 +1,8 @@
 /*
  * Keeps one team's terminals and members in two QVariantLists that QML can read directly, and
  * unwraps the entries with a cast wherever the code works on them. Adding is also updating: a CID
- * already listed renews the existing object instead of making a second one. Signals of a terminal
+ * already listed renews the existing object instead of making a second one. Adding a member also
+ * brings its nickname to the terminals that name it as manager or pilot. Signals of a terminal
  * come back to the team, which passes a pilot change on and reorders the devices when the online
  * status changes. The owner's CID has to be set before the members are added, because a member's
  * place is chosen at that moment.
@@ -20,6 +21,30 @@
 VELKLinkTeamMember *memberOf(const QVariant &v)
 {
     return qobject_cast<VELKLinkTeamMember *>(v.value<QObject *>());
+}
+
+// Gives a member's nickname to the terminals that name this CID as manager or pilot. The list is
+// taken by value, because a listener to a terminal's signals may change the team's own list while
+// the loop runs.
+void passNicknameOn(const QVariantList devices, const QString &memberCID, const QString &nickname)
+{
+    // A terminal without a manager or pilot has an empty CID there, which must match nobody.
+    if (memberCID.isEmpty()) {
+        return;
+    }
+    for (const QVariant &v : devices) {
+        VELKLinkTerminal *terminal = terminalOf(v);
+        if (!terminal) {
+            continue;
+        }
+        // Only a name that differs is written, so that a repeated member answer stays quiet.
+        if (terminal->managerCID() == memberCID && terminal->managerNickname() != nickname) {
+            terminal->setManagerNickname(nickname);
+        }
+        if (terminal->trmlPilotCID() == memberCID && terminal->trmlPilotNickname() != nickname) {
+            terminal->setTrmlPilotNickname(nickname);
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +188,8 @@
         VELKLinkTeamMember *member = memberOf(v);
         if (member && member->_cid == cid) {
             member->_nickname = nickname;
+            // Before the announcement, so that its listeners find the new name on both sides.
+            passNicknameOn(_devices, cid, nickname);
             member->refreshInfo();
             return;
         }
@@ -177,6 +204,9 @@
     } else {
         _members.append(QVariant::fromValue(member));
     }
+    // The roles may have come before the member: a terminal can hold this CID without a name, or
+    // with the name of the manager or pilot before.
+    passNicknameOn(_devices, cid, nickname);
     emit membersChanged();
 }
 
@@ -223,7 +253,8 @@
             }
         }
         // The CIDs are stored whether or not a member carries them; a nickname is taken over only
-        // from a matching member.
+        // from a matching member. If that member is added or renamed later, addMember() brings the
+        // nickname to the terminal.
         terminal->setManagerCID(manager);
         terminal->setTrmlPilotCID(pilot);
         if (managerMember) {
